In Japanese memos, a two-byte sequence that code page 932 does not define spoils the text after it. Only its first byte is replaced by U+FFFD. The second is read as a new character, so a stray katakana appears or the next letter is swallowed. When the second byte is not ASCII, the pair should give one U+FFFD and the following text should stay intact. An ASCII second byte should still be kept as text. Likewise, when Utf8ToCodePage refuses malformed UTF-8, the reported character should not include the valid characters that follow the broken bytes.

Both public functions have to answer the same question when Convert stops: how many bytes belong to the sequence that iconv refused? At present CodePageToUtf8 answers with a fixed one, and Utf8ToCodePage trusts whatever length the lead byte announces. Each answer is right for the common case and wrong for a sequence that is longer or shorter than assumed.

In CodePageToUtf8 the fixed step is deliberate. The comment says that the byte after a stray lead byte is tried again as the start of a character. That is sensible for a lead byte that has lost its partner, and for code page 1252, where a character is one byte. It does not fit a pair in code page 932 that has a proper lead byte and a proper trail byte but no character assigned to it. There the trail byte is half of the undefined sequence, yet it is converted as if it stood alone.

Take the three bytes 0x85 0x9F 0x41 in code page 932. The pair 0x85 0x9F is unassigned, so the present loop appends U+FFFD and advances to 0x9F. That byte is itself a lead byte, so it pairs with 0x41 and comes out as a kanji, and the letter A is gone. With the pair skipped as a whole, the result is U+FFFD followed by A. A milder case is 0x81 0xAD: today it gives U+FFFD and then U+FF6D, a half-width katakana that nobody wrote, and it should give just U+FFFD. The return value is false before and after, because clean is still cleared.

The header promises that a byte sequence the code page does not define becomes U+FFFD, so one replacement per pair is closer to the contract. It also matters in practice: library/StoredForms.cpp calls CodePageToUtf8 without looking at the result, so whatever text comes out is what that code goes on with.

I do not want to skip two bytes for every code page 932 failure. Trail bytes may also lie between 0x40 and 0x7E, where they are indistinguishable from ASCII characters. If a memo is damaged so that a lone 0x85 stands before the letter A, skipping both would delete a readable letter. So UndefinedLength returns 2 only when the lead is in 0x81 to 0x9F or 0xE0 to 0xFC and the second byte is in 0x80 to 0xFC. For 0x85 0x41 the output therefore remains U+FFFD and A, as it is today.

One ambiguity remains. A stray 0x85 directly before a two-byte character whose lead is 0x82 looks exactly like an undefined pair, and it will now be treated as one, so the second half of that character is then read on its own. Today that particular case recovers sooner. The bytes cannot tell the two situations apart, and reading them as a pair follows the structure of the encoding, which is also how iconv reads any lead byte whose pair is defined. I accept that trade.

For code page 1252, and when only one byte is left, UndefinedLength returns 1, so a truncated lead byte at the end of a memo still gives one U+FFFD. The second byte is read only when inLeft is at least 2. The reset call to iconv after the skip stays where it is.

The other direction has the opposite fault. Utf8Length looks at the lead byte alone, and the caller merely cuts the result to inLeft. For the malformed text 0xE3 followed by "ab", the announced length is 3, so refused receives 0xE3 and both letters, although the letters are perfectly convertible. Utf8SequenceLength takes the announced length as an upper limit and counts only the continuation bytes that are really there, so refused becomes the single byte 0xE3. I also make Utf8Length return 1 from 0xF8 upwards, because those bytes never start a UTF-8 character, whereas today they announce 4.

Well-formed characters are unaffected: a hiragana a, 0xE3 0x81 0x82, has two continuation bytes and is still reported in full, and a three-byte lead with just one continuation byte left still gives 2 bytes. For malformed text, refused holds the raw broken bytes rather than a U+FFFD. Substituting one would be a further change of behaviour, and toolkit/qt/EditListText.cpp passes refused in, so I leave that alone. The function still returns false with out untouched.

Tests should pin the examples above: 0x85 0x9F 0x41 and 0x81 0xAD in code page 932 with their exact UTF-8 output and a false result, 0x85 0x41 to prove that the ASCII letter survives, and a lone trailing 0x81. An undefined byte in code page 1252 followed by a byte above 0x80, such as 0x81 0xE9, should still lose only its first byte. For Utf8ToCodePage, 0xE3 followed by "ab" should refuse exactly one byte, next to a complete character that the code page cannot hold.

@@ -2,8 +2,9 @@
  * Converts memo byte strings between the two supported code pages and UTF-8 using iconv. Open
  * wraps each iconv descriptor in a handle that closes it when it leaves scope. Convert feeds iconv
  * through a 256-byte buffer and stops at the first sequence it cannot convert. CodePageToUtf8
- * replaces each such byte with U+FFFD and carries on, while Utf8ToCodePage gives up and reports
- * the refused character.
+ * replaces each such sequence with U+FFFD and carries on after it, while Utf8ToCodePage gives up
+ * and reports the refused character. UndefinedLength and Utf8SequenceLength tell how many bytes
+ * belong to the sequence at which Convert stopped.
  */
 #include "toolkit/core/CodePage.h"
 
@@ -42,8 +43,11 @@
     return IconvHandle(cd);
 }
 
-// Length of the UTF-8 sequence starting with lead, 1 for a stray byte.
+// Length that lead announces for its UTF-8 sequence, 1 for a stray byte.
 std::size_t Utf8Length(unsigned char lead) {
+    // No UTF-8 character starts with 0xF8 or above.
+    if (lead >= 0xF8)
+        return 1;
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
@@ -51,6 +55,30 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Length of the UTF-8 sequence at in, which must hold at least one byte. Only continuation bytes
+// that are really there count, so a broken sequence does not take in the characters after it.
+std::size_t Utf8SequenceLength(const char* in, std::size_t inLeft) {
+    const std::size_t limit = std::min(inLeft, Utf8Length(static_cast<unsigned char>(*in)));
+    std::size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Length of the sequence at in that codePage does not define: 2 for an unassigned Japanese
+// lead and trail byte pair, otherwise 1.
+std::size_t UndefinedLength(const char* in, std::size_t inLeft, int codePage) {
+    if (codePage != kCodePageJapanese || inLeft < 2)
+        return 1;
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    const unsigned char trail = static_cast<unsigned char>(in[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    // Trail bytes from 0x40 to 0x7E are ASCII characters as well. They are left out here, so a
+    // readable letter after a stray lead byte is not lost.
+    const bool isTrail = trail >= 0x80 && trail <= 0xFC;
+    return isLead && isTrail ? 2 : 1;
 }
 
 enum class Step { kDone, kBadInput, kFailed };
@@ -96,14 +124,16 @@
             break;
         if (step == Step::kFailed)
             return false;
-        // Skip the byte that is not a character of the code page.
+        // Skip the sequence that is not a character of the code page.
         clean = false;
         // These are the UTF-8 bytes of U+FFFD.
         out += "\xEF\xBF\xBD";
-        // Exactly one byte is skipped, so the byte after a stray lead byte is tried again as the
+        // An unassigned pair is skipped whole, or its trail byte would be read as a character or
+        // as the lead byte of the next one. After a stray byte the next byte is tried again as the
         // start of a character.
-        ++in;
-        --inLeft;
+        const std::size_t length = UndefinedLength(in, inLeft, codePage);
+        in += length;
+        inLeft -= length;
         // Resets the shift state before conversion resumes.
         iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
     }
@@ -121,9 +151,9 @@
     std::size_t inLeft = utf8.size();
     if (Convert(static_cast<iconv_t>(cd.get()), in, inLeft, converted) != Step::kDone) {
         if (refused) {
-            // Takes the whole UTF-8 character from its lead byte, cut to what is left; a 3-byte
-            // lead with only 2 bytes left gives 2.
-            const std::size_t length = inLeft == 0 ? 0 : std::min(inLeft, Utf8Length(static_cast<unsigned char>(*in)));
+            // Takes the whole UTF-8 character from its lead byte, or just the bytes that belong
+            // to it when it is broken; a 3-byte lead with one continuation byte gives 2.
+            const std::size_t length = inLeft == 0 ? 0 : Utf8SequenceLength(in, inLeft);
             refused->assign(in, length);
         }
         return false;
